The erase tests call `Erase` but never look at what it returns, so an erase that fails a sector and still reports success would pass them. The answer meant to test a bad status also names the wrong sector, so the status by itself is untested. The tests should pin down the result of successful and failed erases, the check byte in the requests sent, and which answers a single sector's erase accepts. They should also show that nothing is erased while the firmware images are undecoded. A wrong result here could let an update continue over unerased flash.

`Erase` is declared to return true when every planned sector was erased, and its caller needs that result to decide whether writing makes sense. The tests here call it as a plain statement and drop the value. They look at the requests and the messages, which describe what happened on the way, but not at the conclusion that `Erase` draws from it. If the function returned true unconditionally, the three existing calls would notice nothing.

The simplest part is to wrap those three calls in expectations. The plan test scripts no failure, so its result should be true for each parameter. That includes a case whose plan is empty: with no planned sector there is none that could fail, so the declared contract gives true. I put a short comment beside that expectation, because a reader may otherwise wonder whether an empty plan counts as success.

The test with failing sectors has to give false, and it is a useful place to ask. Its answers fail sectors 2 and 1, and then sector 0 passes with the device's unscripted answer. An implementation that returned only the last sector's result would therefore return true, and `EXPECT_FALSE` catches exactly that. The test whose first send fails also has to give false, because a sector whose request never reached the device has not been erased.

The scripted answers in the failing test have a second weakness. The three answers meet sectors 3, 2 and 1. The third is `{8, 0, 2, 1}`, and the comment beside it calls it the status 1 case. It arrives for sector 1, however, so it is wrong in byte 2 as well as in byte 3. An implementation that compares the sector and ignores the status would still reject it, and the test would stay green.

Changing that answer to `{8, 0, 1, 1}` leaves the status as the one thing wrong with it. For sector 1, byte 2 now matches and only byte 3 differs from `FLASH_STATUS_OK`, which is 0. The second answer, `{8, 0, 3, 0}`, still meets sector 2 and fails on its sector alone. The test then has one failure of each kind, and the number of messages and requests it expects does not change.

The plan test also leaves a byte of the request unchecked. Its loop compares byte 1 with `FLASH_CMD_ERASE` and byte 2 with byte 3, then records the sector, but it never looks at byte 4. The sector table has its own test that the check bytes are right, yet that test builds its requests itself. It does not show that the requests `Erase` really sends carry those bytes.

I compute the expected byte with `CheckByte` over the first four bytes of each request sent, so the loop needs no second table. For sector 2 the header is 7, 0, 2, 2, which sums to 0x0B, and 0xAF minus 0x0B is 0xA4. Today a request ending in 0xA5 passes the loop, because the bytes it compares are all correct. With the new expectation, 0xA5 differs from 0xA4 and the case fails.

The bootloader's sector needs a failure case of its own. It comes from the bootloader version rather than the firmware version, so its result is probably combined with the others in a separate step, where it could easily be lost. I script `{8, 0, 4, 1}` as the only answer, with versions `'$'` and 0x2307. Sector 4 is refused, the other four pass, and the expectation is false with five requests sent, so the failure neither stops the plan nor disappears.

The declared contract also says that nothing is erased unless the images to be written back are decoded. That rule protects a working device from losing firmware that the tool cannot replace. I use the versions that call for all five sectors, so an empty request list can only come from the undecoded images. The object holds large arrays, so I allocate it on the heap, separately from the fixture's `images`, because the fixture's services refer to that object. The declaration does not clearly settle the return value for this case, so I expect only that no request goes out.

`EraseSector` is public too, and calling it directly makes some facts easier to isolate. One is the order of events: the wait has to come before the answer is read, but a list of waits compared at the end cannot tell before from after. The device's `onRead` hook lets me copy the clock's waits at the moment of the read. For `kBootloaderSector` that copy should hold the single value 2000, and the trimmed request should be 7, 0, 4, 4, 0xA0.

For the answers I prefer a small parameterized test to more scripted sequences through `Erase`. In a sequence, each answer depends on which sector it happens to meet, which is how the status case went wrong. Here each case erases sector 2 and gives one answer: `{8, 0, 2, 0}` is accepted, and the other three are each wrong in exactly one of the command, the sector and the status. Each case also expects a single request, so a refused erase is not sent again. The messages stay with the tests that go through `Erase`, since the declaration does not say which of the two functions shows them.

None of this needs a change to the erase code, because the expectations follow from its declared contract and from the protocol's status values. The status case is the one I would watch when the tests first run: until now nothing here has proved that comparison by itself. If it failed, the erase code would be accepting a refusal, and the right response would be to correct that code and not to relax the test. The comment at the top also has to mention the overall result and the accepted answers, since it summarizes what these tests cover.

@@ -1,5 +1,6 @@
 // Erase: which sectors the versions call for, their waits and check bytes,
-// and a failed sector that never stops the plan.
+// a failed sector that never stops the plan but fails the erase as a whole,
+// and the answers that one sector's erase accepts.
 #include <gtest/gtest.h>
 
 #include "flash/sector_erase.h"
@@ -40,13 +41,16 @@
     const ErasePlanCase& c = GetParam();
     digitizer.m_nBlVersion = c.blVersion;
     digitizer.m_nFwVersion = c.fwVersion;
-    Erase(link, *images, digitizer.m_nBlVersion, digitizer.m_nFwVersion);
+    // Also true of an empty plan, which has no sector that could fail.
+    EXPECT_TRUE(Erase(link, *images, digitizer.m_nBlVersion, digitizer.m_nFwVersion));
     std::vector<uint8_t> sectors;
     for (const Bytes& r : device->requests) {
         EXPECT_EQ(r[1], FLASH_CMD_ERASE);
         // An erase request names its sector twice, in bytes 2 and 3, and both must agree before
         // the sector is recorded.
         EXPECT_EQ(r[2], r[3]);
+        // Byte 4 is the check byte of the four bytes before it.
+        EXPECT_EQ(r[4], CheckByte(std::span(r).first(4)));
         sectors.push_back(r[2]);
     }
     EXPECT_EQ(sectors, c.sectors);
@@ -77,9 +81,10 @@
 TEST_F(FlashCommandTest, AFailedSectorNeverStopsThePlan) {
     // The answers meet sectors 3, 2 and 1 in turn. The first is accepted and the other two each
     // give one erase message; sector 0 gets the device's unscripted answer and passes.
-    device->answers = {{8, 0, 3, 0}, {8, 0, 3, 0}, {8, 0, 2, 1}};  // sector 2 answered as 3, then status 1
+    device->answers = {{8, 0, 3, 0}, {8, 0, 3, 0}, {8, 0, 1, 1}};  // sector 2 answered as 3, sector 1 with status 1
     digitizer.m_nFwVersion = 0x2308;
-    Erase(link, *images, digitizer.m_nBlVersion, digitizer.m_nFwVersion);
+    // Sector 0 passes last, and its success must not hide the failures before it.
+    EXPECT_FALSE(Erase(link, *images, digitizer.m_nBlVersion, digitizer.m_nFwVersion));
     EXPECT_EQ(dialog.messages, (std::vector<std::string>{system_text::kEraseFail, system_text::kEraseFail}));
     // Four requests for four sectors: a failed one is neither tried again nor the end of the run.
     EXPECT_EQ(device->requests.size(), 4u);
@@ -98,12 +103,66 @@
 };
 
 TEST_F(DeviceWhoseFirstSendFails, EraseSkipsThatSectorsWaitAndGoesOn) {
-    Erase(link, *images, digitizer.m_nBlVersion, digitizer.m_nFwVersion);
+    EXPECT_FALSE(Erase(link, *images, digitizer.m_nBlVersion, digitizer.m_nFwVersion));
     // A failed send gives only the send message, with no erase message after it, since there is no
     // answer to judge.
     EXPECT_EQ(dialog.messages, std::vector<std::string>{system_text::kSendError});
     EXPECT_EQ(clock.Waits(), (Waits{1200, 3500, 4000}));  // sector 3's wait is skipped
 }
+
+TEST_F(FlashCommandTest, AFailedBootloaderSectorFailsTheEraseAsAWhole) {
+    // Sector 4 goes first and is answered with status 1. The firmware's sectors get the device's
+    // unscripted answer and pass.
+    device->answers.push_back({8, 0, 4, 1});
+    EXPECT_FALSE(Erase(link, *images, '$', 0x2307));
+    EXPECT_EQ(device->requests.size(), 5u);
+}
+
+TEST_F(FlashCommandTest, UndecodedImagesEraseNothing) {
+    // The versions call for all five sectors, so only the images can hold the erase back. They are
+    // too large for the stack.
+    const auto undecoded = std::make_unique<CFirmwareImages>();
+    ASSERT_FALSE(undecoded->Decoded());
+    Erase(link, *undecoded, '$', 0x2307);
+    EXPECT_TRUE(device->requests.empty());
+}
+
+// --- EraseSector
+
+TEST_F(FlashCommandTest, ASectorsWaitComesBeforeItsAnswerIsRead) {
+    Waits waitsAtRead;
+    device->onRead = [&] { waitsAtRead = clock.Waits(); };
+    EXPECT_TRUE(EraseSector(link, kBootloaderSector));
+    EXPECT_EQ(Requests(), (std::vector<Bytes>{{7, 0, 4, 4, 0xA0}}));
+    EXPECT_EQ(waitsAtRead, Waits{2000});
+}
+
+struct EraseAnswerCase {
+    const char* name;
+    // What the device answers to the erase of sector 2.
+    Bytes answer;
+    bool erased;
+    friend std::ostream& operator<<(std::ostream& os, const EraseAnswerCase& c) { return os << c.name; }
+};
+
+class EraseAnswer : public FlashCommandTest, public ::testing::WithParamInterface<EraseAnswerCase> {};
+
+TEST_P(EraseAnswer, CountsOnlyWhenItTellsOfThatSectorsErase) {
+    const EraseAnswerCase& c = GetParam();
+    const FlashSector& sector = kFirmwareSectors[1];
+    ASSERT_EQ(sector.sector, 2);
+    device->answers.push_back(c.answer);
+    EXPECT_EQ(EraseSector(link, sector), c.erased);
+    // Whatever the answer, the request is sent once.
+    EXPECT_EQ(device->requests.size(), 1u);
+}
+
+// Each refused answer is wrong in one byte alone, so that no other byte can be what refuses it.
+INSTANTIATE_TEST_SUITE_P(Answers, EraseAnswer,
+                         ::testing::Values(EraseAnswerCase{"sector 2 erased", {8, 0, 2, 0}, true},
+                                           EraseAnswerCase{"another command", {8, 1, 2, 0}, false},
+                                           EraseAnswerCase{"another sector", {8, 0, 3, 0}, false},
+                                           EraseAnswerCase{"status 1", {8, 0, 2, 1}, false}));
 
 // Each sector's check byte is the one its erase request needs.
 TEST(SectorTable, CheckBytesCompleteTheirEraseRequests) {
